The read-error fault of FAKE_GPIO_FAULT makes every GET_VALUES fail from the first one, so a test cannot exercise a line that reads correctly for a while and then starts to fail. Accept read-error:N, with N in decimal digits, so that the first N valid reads are answered and every later one fails with EIO. Plain read-error must behave as it does today.

In request_ioctl, a GET_VALUES call first has its mask checked. Then, if the selected fault is read-error, it returns EIO. That test has no memory, so the answer is the same for the first call and for the thousandth. A program run under this fault therefore never gets a single good level. The more interesting failure is a device that works and then breaks while the keypad is being scanned, and the present fault cannot produce it. The digitalRead contract in gpio.h allows a value other than LOW or HIGH on a fault, and callers treat it as neither, so the switch from good levels to bad ones is worth exercising.

I want to keep the choice inside FAKE_GPIO_FAULT, because the header comment says that this variable selects one fault, and a count belongs to the fault it qualifies. A second environment variable would have to be ignored for all the other faults, and a test could set it without any effect. A suffix on the name avoids that. I also prefer a count of reads to a time limit, because a count does not depend on how fast the machine runs the scan.

The decision moves into a small helper next to request_ioctl, which keeps the number of reads already answered. The helper is called after the mask check, so a call rejected with EINVAL does not use up one of the N. The count is shared by all line requests, since it stands for the health of the device and not of one descriptor. The counter stops growing once it reaches N, so from then on the failure is permanent and the counter cannot wrap round.

With read-error:3, the name does not equal read-error, so today the EIO branch is presumably skipped and all reads succeed. With the new lines, the first three valid GET_VALUES calls go on to collect their bits, and the fourth and every later one return EIO. With plain read-error, the first call returns EIO both before and after the change. The value read-error:0 also fails from the first call, which follows naturally from the count. If the part after the colon is empty or holds anything but digits, as in read-error:x, I treat it as no read fault instead of letting strtoul turn it into zero, because a typing mistake should not silently become a different fault. The header comment has to state this, along with what N counts.

A test should pin down the boundary: exactly N reads answered, then EIO on the next one and on the one after it. It should also confirm that plain read-error still fails at once. A test that drives the whole program needs to know how many GET_VALUES calls one scan makes. That is probably one per digitalRead, but it still has to be checked in the backend before choosing N.

@@ -31,6 +31,10 @@
 //   ebusy          GPIO23 is already held by the consumer "outro-programa"
 //   request-eperm  every line request is refused with EPERM
 //   read-error     every GET_VALUES fails with EIO
+//   read-error:N   the first N GET_VALUES are answered, every later one
+//                  fails with EIO; N is in decimal digits (with anything
+//                  else no read fails) and counts the valid calls on all
+//                  the line requests together
 #include "gpio.h"
 #include "sim_keypad.h"
 
@@ -416,13 +420,33 @@
     return EINVAL;
 }
 
+// Whether the selected fault makes this GET_VALUES fail. To be called once
+// per valid read: it counts the reads that "read-error:N" lets through.
+bool read_fails()
+{
+    static const char prefix[] = "read-error:";
+    static unsigned long answered;
+    if (fault_is("read-error"))
+        return true;
+    if (strncmp(fault, prefix, sizeof prefix - 1) != 0)
+        return false;
+    const char *digits = fault + sizeof prefix - 1;
+    size_t n = strlen(digits);
+    if (n == 0 || strspn(digits, "0123456789") != n)
+        return false;
+    if (answered >= strtoul(digits, nullptr, 10))
+        return true;
+    answered++;
+    return false;
+}
+
 int request_ioctl(Fd &r, unsigned long request, void *arg)
 {
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
         gpio_v2_line_values *v = static_cast<gpio_v2_line_values *>(arg);
         if (v->mask == 0 || (v->mask & ~lines_mask(r.num_lines)))
             return EINVAL;
-        if (fault_is("read-error"))
+        if (read_fails())
             return EIO;
         uint64_t bits = 0;
         for (unsigned i = 0; i < r.num_lines; i++)
